The principal coordinates tests run the analysis only with exponent 2, although 1, 2, 4 and 6 are accepted, so a wrong exponent would go unnoticed. The Bray-Curtis case also leaves open what scaled scores are on an axis whose eigenvalue is zero or negative. Please have the tests check the eigenvalue percentages and the number of offered coordinates for the four exponents, and those scaled scores.

`pcocompute` takes the exponent c as its second argument, and its header accepts 1, 2, 4 and 6. The two-row case passes 2 and so do the other cases, which means that an implementation that ignored c and always squared the distances would pass. The Bray-Curtis case has a similar gap. It checks that `r.d[5]` is 0 and that `ncoords` is 4, but it does not look at a score on axis 5 or 6. The header promises that a scaled score is 0 when `d[k]` is not above 0. Without that rule, the square root of the negative sixth eigenvalue would give NaN.

For the exponents I want expected values that can be derived by hand, not figures copied from the program's own output. Three rows at 0, 1 and 2 on one axis have distances 1, 1 and 2. By symmetry, the centred matrix has the eigenvectors (1, 0, -1), (1, -2, 1) and the constant vector. Up to one common factor, their eigenvalues are 3 * 2^c, 4 - 2^c and 0. A two-row input would be simpler, but it has a single non-zero eigenvalue, so its percentage is 100 whatever the exponent is.

With c = 2 the eigenvalues are in the proportion 12, 0, 0, so the first axis takes 100 percent and one coordinate is offered. With c = 1 they are 6, 2, 0, which gives 75, 25 and 0 percent and two coordinates. With c = 4 they are 48, 0, -12 in descending order, which gives 80, 0 and -20 percent, because `S` sums absolute values. With c = 6 the outer percentages are 1600/21 and -500/21. If c were ignored, all four runs would give 100, 0, 0, and the cases for 1, 4 and 6 would fail.

I compare percentages and not raw eigenvalues because the header does not state the constant factor applied to the raised distances. The 12.5 in the two-row case already fixes that factor for exponent 2, and a percentage does not depend on it. `ncoords` adds a separate check: the zero eigenvalue comes right after the last positive one for every exponent, so a rounding trace left above 0 would raise the count by one. The rows get three columns, two of them constant, so that `K`, the smaller of the row and column counts, is 3 and the negative eigenvalue is among those listed. The percentages are compared within 1e-9, and each failure message names the exponent.

For the scores, the Bray-Curtis input already has both kinds of axis: eigenvalue 5 is exactly 0 and eigenvalue 6 is about -0.00297. Checking the six rows on both axes there needs no new data. An exact comparison with 0 is right, since the header gives 0 as the value and not as an approximation, and NaN would fail it too. I leave unscaled scores on these axes out, because the header's remark about 0 concerns the scaling. Only the tests change; the analysis keeps its behaviour.

@@ -70,6 +70,10 @@
     // offered; the negative one is never offered.
     EXPECT_EQ(r.d[5], 0);
     EXPECT_EQ(r.ncoords, 4);
+    // Scaled scores on the zero and the negative axis are 0, not NaN.
+    for (int k = 5; k <= 6; ++k)
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(r.score(i, k, true), 0) << "row " << i << " coordinate " << k;
 }
 
 // Rows k (1, 2, 7, 3), k = 1..6, lie on a line: in closed form the centred
@@ -120,6 +124,30 @@
               Pcooutcome::cancelled);
 }
 
+// Rows at 0, 1 and 2 on one axis have the distances 1, 1 and 2. In closed
+// form, up to a common factor, the centred matrix of their powers c has the
+// eigenvalues 3 * 2^c for (1, 0, -1), 4 - 2^c for (1, -2, 1) and 0 for the
+// constant vector: the second is positive below c = 2 and negative above.
+TEST(Pco, ExponentSetsTheSharesOfTheAxes)
+{
+    struct Exponentcase {
+        int c, ncoords;
+        double percent[3];
+    };
+    const Exponentcase cases[] = {{1, 2, {75, 25, 0}},
+                                  {2, 1, {100, 0, 0}},
+                                  {4, 1, {80, 0, -20}},
+                                  {6, 1, {1600.0 / 21, 0, -500.0 / 21}}};
+    for (const Exponentcase &e : cases) {
+        const Pcoresult r = pcocompute(rowsInput({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, simindex::euclidean), e.c, never);
+        ASSERT_EQ(r.outcome, Pcooutcome::done) << "exponent " << e.c;
+        EXPECT_EQ(r.K, 3) << "exponent " << e.c;
+        EXPECT_EQ(r.ncoords, e.ncoords) << "exponent " << e.c;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_NEAR(r.percent(k), e.percent[k - 1], 1e-9) << "exponent " << e.c << " eigenvalue " << k;
+    }
+}
+
 TEST(Pco, TwoRowsGiveOneCoordinate)
 {
     const Pcoresult r = pcocompute(rowsInput({{0, 0}, {3, 4}}, simindex::euclidean), 2, never);
